When a positioned read, a positioned write or a truncation of a database file fails, the error probably gives only the file and the system's reason. It does not say which bytes or what size were involved, so a damaged record is hard to locate. A failed rename names just the old file, even when the new name is the cause. Make these messages state the offset and byte count, the requested size, and both names of the rename. The exception type, the error code and the existing wording at the start of each message should stay, and exceptions thrown by the test hook must pass through unchanged.

ReadAt and WriteAt announce the operation, set the position of FStream and then transfer Count bytes through ReadBuffer or WriteBuffer. Truncate does the same with SetSize. Whatever these stream calls throw goes straight to the caller. The stream raises EInOutError with the file name and a reason, but it is a general class, and its text most likely says nothing about the offset or the length. TGdbFile receives both as arguments and lets them go unused when something fails.

That matters because the position is what identifies the damage. In items.cpp a write goes to Slot * kGdbDataSize, so the offset leads directly to the slot. A blob read there starts at record.BlobOffset, which comes from a record, so a bad offset in that record can surface as a short read somewhere else. With only the file name in the message, someone has to reproduce the failure under a debugger to learn which record was being processed.

GdbRenameFile has a related gap. It reports OldName alone, although rename can fail because of either name. ENOENT is the clearest case: the system returns it when the old file is missing and also when the folder of the new name is missing. The code cannot tell these apart from errno, so the honest message gives both names and lets the reader check them.

For the three stream operations I catch EInOutError around the FStream calls and raise a new EInOutError. It carries the old message, followed by the detail in parentheses, and the old ErrorCode(). Appending is the careful choice, because anything that looks at the beginning of the text or at the file name in it still finds them. I could build a fresh message with RaiseInOutError instead, but a short read has error code 0, and formatting a system reason for 0 would replace a meaningful text with a misleading one. Changing the stream class is not attractive either, since other code probably uses it and it should not have to know about database offsets.

The Announce call has to stay outside the try block. A test hook may itself throw EInOutError to simulate a failure, and at that moment nothing has been read or written, so the exception should arrive exactly as the hook made it. SetPosition belongs inside, because a refused seek is just as much a failure at that offset. The detail text is built only in the handler, so a successful transfer does not pay for string construction.

Take ReadAt with Position 8192 and Count 4096 on a file of 8292 bytes. Today the caller gets the stream's short-read error for that file, with code 0 and no offset from ReadAt. Afterwards the same text ends with " (reading 4096 bytes at offset 8192)", and the code is still 0. Now take GdbRenameFile from "a/x.new" to "b/x.gdd" when folder b does not exist. Today the message is: Cannot rename file "a/x.new": No such file or directory. Afterwards it is: Cannot rename file "a/x.new" to "b/x.gdd": No such file or directory.

RaiseInOutError puts quotes around the file name it receives, so passing the old name as part of the action and NewName as the file gives that sentence without a second formatter. Building the action allocates a string, which may overwrite errno, so errno must be copied first. The offset in a read or write message is the start of the request and not the exact byte at which the transfer stopped. The words "reading 4096 bytes at offset 8192" describe the request, which keeps them true after a partial write as well.

A test should read past the end of a small file and check that the type is EInOutError, the code is 0, and both the file name and the offset appear in the message. Another should rename into a missing folder and look for both names and ENOENT. A third should install a hook that throws EInOutError on "read" and confirm that its message arrives without any addition. I still have to check that no existing test compares one of these messages as a whole, since the longer endings are the one thing a caller can notice.

@@ -26,6 +26,17 @@
     if (Hook())
         Hook()(Operation, FileName);
 }
+
+// The part of a file that a transfer was asked for, for error messages.
+std::string RangeText(int64_t Position, int64_t Count) {
+    return IntToStr(Count) + " bytes at offset " + IntToStr(Position);
+}
+
+// Raises a stream's error again with Detail appended in parentheses. The stream's own text stays
+// in front and the error code is kept (0 for a short read).
+[[noreturn]] void RaiseWithDetail(const EInOutError &Error, const std::string &Detail) {
+    throw EInOutError(Error.Message() + " (" + Detail + ")", Error.ErrorCode());
+}
 } // namespace
 
 // Returns the old hook so that a test can put it back afterwards.
@@ -46,19 +57,32 @@
 
 void TGdbFile::ReadAt(int64_t Position, void *Buffer, int64_t Count) {
     Announce("read", FileName());
-    FStream->SetPosition(Position);
-    FStream->ReadBuffer(Buffer, Count);
+    // The hook is called outside the try block, so that its exceptions pass unchanged.
+    try {
+        FStream->SetPosition(Position);
+        FStream->ReadBuffer(Buffer, Count);
+    } catch (const EInOutError &Error) {
+        RaiseWithDetail(Error, "reading " + RangeText(Position, Count));
+    }
 }
 
 void TGdbFile::WriteAt(int64_t Position, const void *Buffer, int64_t Count) {
     Announce("write", FileName());
-    FStream->SetPosition(Position);
-    FStream->WriteBuffer(Buffer, Count);
+    try {
+        FStream->SetPosition(Position);
+        FStream->WriteBuffer(Buffer, Count);
+    } catch (const EInOutError &Error) {
+        RaiseWithDetail(Error, "writing " + RangeText(Position, Count));
+    }
 }
 
 void TGdbFile::Truncate(int64_t NewSize) {
     Announce("truncate", FileName());
-    FStream->SetSize(NewSize);
+    try {
+        FStream->SetSize(NewSize);
+    } catch (const EInOutError &Error) {
+        RaiseWithDetail(Error, "setting the size to " + IntToStr(NewSize) + " bytes");
+    }
 }
 
 void TGdbFile::Flush() {
@@ -86,8 +110,13 @@
 
 void GdbRenameFile(const std::string &OldName, const std::string &NewName) {
     Announce("rename", OldName);
-    if (std::rename(OldName.c_str(), NewName.c_str()) != 0)
-        RaiseInOutError("Cannot rename file", OldName, errno);
+    if (std::rename(OldName.c_str(), NewName.c_str()) != 0) {
+        // errno is saved before the text is built, which may overwrite it.
+        const int code = errno;
+        // Either name can be the cause (a missing folder of NewName gives ENOENT too), so the
+        // message gives both.
+        RaiseInOutError("Cannot rename file \"" + OldName + "\" to", NewName, code);
+    }
 }
 
 void GdbDeleteFile(const std::string &FileName) {
